The randomised ParkedSet test says that its table grows and empties, but its random mix levels off with some keys still parked after a drain and some missing after a fill. It should really reach full and empty and compare answers there, so that faults at those extremes are caught.

The comment in the loop promises that the table "grows and empties", but the arithmetic does not deliver it. The condition on rng() % 4 follows the phase three times out of four and does the opposite otherwise. Each op picks a random key, so after many ops the state of a key depends only on its last pick. In a draining phase that pick is an insert with probability one quarter, so the set settles at about a quarter of the keys. A filling phase likewise settles at about three quarters. The states most likely to expose a fault in an open-addressing table, namely everything parked and everything removed after heavy use, are in practice not reached.

Changing the odds would only move the level at which the set settles, and dropping the opposite ops would lose the mix that the test is about. I therefore keep the random ops as they are and complete each phase on its last op: every key is inserted when filling is true, and every key is erased when it is false. I shuffle the keys first, because going through them in the order they were generated would remove them in a regular pattern, and the order of removal matters for runs of occupied slots. std::shuffle needs the algorithm header. The reordered keys do no harm to later ops, which pick by random index anyway.

The full comparison with the model also has to run at these points. It runs only when op % 97 is 0 today, and the phase ends do not fall on such ops: 4999 % 97 is 52 and 9999 % 97 is 8. So the phase end becomes a second reason to probe.

Take op 9999, the end of the first draining phase. Today it changes at most one key, compares sizes and moves on with roughly a quarter of the keys still parked. With the change, every key is erased with a size comparison after each one, and then contains must be false for each key. At op 4999 the same steps leave every key parked, and contains must be true for each. Inserting a present key or erasing an absent one already happens in the random ops, so completing a phase asks nothing new of ParkedSet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -114,8 +115,10 @@
         for (uint32_t gen = 1; gen <= 3; ++gen) keys.push_back(static_cast<uint64_t>(slot * 37u) << 32 | gen);
     for (int op = 0; op < 40000; ++op) {
         const uint64_t k = keys[rng() % keys.size()];
-        // Mostly fill up to the pool's size, then mostly drain, so the table grows and empties.
+        // Mostly fill, then mostly drain. One op in four goes the other way, so the mix alone
+        // levels off part way; the last op of a phase completes it: every key parked, or none.
         const bool filling = (op / 5000) % 2 == 0;
+        const bool phaseEnds = op % 5000 == 4999;
         if (rng() % 4 != 0 ? filling : !filling) {
             set.insert(k);
             model.insert(k);
@@ -124,7 +127,20 @@
             model.erase(k);
         }
         ASSERT_EQ(set.size(), model.size()) << "op " << op;
-        if (op % 97 == 0) {
+        if (phaseEnds) {
+            std::shuffle(keys.begin(), keys.end(), rng);
+            for (uint64_t key : keys) {
+                if (filling) {
+                    set.insert(key);
+                    model.insert(key);
+                } else {
+                    set.erase(key);
+                    model.erase(key);
+                }
+                ASSERT_EQ(set.size(), model.size()) << "end of phase, op " << op;
+            }
+        }
+        if (op % 97 == 0 || phaseEnds) {
             for (uint64_t probe : keys) {
                 ASSERT_EQ(set.contains(probe), model.count(probe) != 0) << "op " << op;
             }
